The settings tests do not cover two promises that IniFile makes about the user's file. A store that cannot be parsed should be moved aside intact, with settings starting from defaults and saving normally afterwards. In a read-only run, writes and erased sections should leave the file byte for byte as it was, even an unreadable one, while written values can still be read back within the process. Please cover both, and also check that an untidy but parseable hand-edited file is not moved aside. A regression in either promise could cost users their settings.

IniFile promises more than reading and writing values. A store that cannot be parsed is moved aside at construction, with SetAsideFile() and SetAsideError() saying what happened, and SetReadOnly() keeps a process's writes in memory. The slots around handEditedFile() do not mention either behaviour. Both protect a file that belongs to the user, so a silent break there does more harm than a wrong default.

The closest existing case is handEditedFile(). It writes an untidy but well-formed file and checks how the values read. Its Pitch line holds 640 with spaces on both sides, and the test expects 640 instead of the default 750. It never asks whether IniFile treated the file as damaged, so it says nothing about where parsing ends and setting aside begins.

I put the two behaviours into three new tests and extend handEditedFile() with the opposite case. The alternative is to add more malformed values to handEditedFile(), but that mixes two different things. A bad value inside a good file falls back for that one key, whereas a bad file is moved away as a whole. Separate tests make a failure name the promise that broke.

The damaged input has to be one that QSettings rejects as soon as it loads the file. I choose a section header without its closing bracket, followed by Pitch=640. A line without an equals sign is less suitable, because QSettings may parse section contents only when they are needed, and the constructor might then see no error. An unclosed header is found while the file is being split into sections.

Keeping a legible Pitch=640 under the broken header is deliberate. A lenient parser could still salvage the number, so a read that returns 640 would show that the damaged contents leaked into the new settings. With a default of 750, the new test expects 750. In handEditedFile() the number 640 still reads as 640, because that header is closed. The two tests therefore use the same number to mark both sides of the boundary.

An empty SetAsideError() and a non-empty SetAsideFile() are not enough for the moved file. I read the file at the reported path and compare it with the original bytes, because a copy that was tidied up or cut short would be useless to somebody trying to rescue settings. I then write Pitch as 600, flush, and read it through a second object. That second object must also report that nothing was moved, and the file set aside must still hold its original bytes.

There is a trap in the order of calls. storePath() builds a temporary QSettings, and QSettings keeps parsed files cached within the process. If storePath() runs between writing the damaged file and constructing IniFile, the temporary object meets the parse error first, and the IniFile constructor may find a cached file that looks unchanged. So the helper that writes the store asks for the path before it opens the file, and the tests that need the path later fetch it at the start. A comment records this, since the order looks arbitrary otherwise.

That helper also creates the store's folder. The present handEditedFile() opens the file directly, which works only if the folder already exists, and init() probably does not create it when there is nothing to write. Moving handEditedFile() onto the helper lets it run on its own as well. The bytes it writes stay the same, and the helper additionally confirms that they were all written and flushed.

For read-only mode, I first store Speed as 20 through an object created before the switch and keep the file's bytes. After SetReadOnly(true), a second object writes 35 and reads 35 back. The older object must then also read 35, because the mode is process-wide and the values are held for the process. The file must still equal the saved bytes, which contain Speed=20. If the mode applied only to newly created objects, or if Flush() let the writes through, this test would fail.

Erasing deserves its own step, because EraseSection() is a separate method from the Write functions and could easily miss the read-only check. The older object erases the section and flushes, and the bytes are compared again. I do not assert what a read returns after that erase, since the description of the mode speaks of writes being read back and does not spell out erased sections.

I also leave the result of Flush() in read-only mode uncompared. It could reasonably be true because nothing is pending, or false because nothing reached the store, and the interface does not settle the question. Pinning down a guess would turn an accident into a requirement. The call is still worth making, because it is the moment at which a leaked write would reach the disk.

The third new test combines the two behaviours: a damaged store met by a read-only process. Here the right outcome is the reverse of the ordinary one, so SetAsideFile() must be empty and the damaged bytes must stay at the original path. A written title must still read back. The test removes the damaged file at the end, so that the next init() starts from a path without a broken store.

Because SetReadOnly() affects the whole process, a test that fails halfway would leave the mode on, and a later test could then fail for an unrelated reason. QVERIFY and QCOMPARE return early, so a reset on the last line of a test is not reliable. Qt Test calls a cleanup() slot after each test function even when it fails, so the reset belongs there. It also gives the claim that no test depends on what another left behind something to rest on, now that there is state outside the file. The read-only writes use section names of their own, so that values still held in memory cannot reach the checks on Setup.

A small function that returns a file's bytes serves the comparisons. It returns an empty array when the file cannot be opened, which is safe here because the expected bytes are never empty, so a missing file fails the comparison. The only new header is QFileInfo, used to find the store's folder. The opening comment should mention the two promises too, as it currently describes only values and defaults.

@@ -4,12 +4,14 @@
  * one store on disk, which init() empties before each of them, so none depends on what another
  * left behind. Many of them write in an inner block that ends with Flush() and then read through a
  * second object. XDG_CONFIG_HOME has to name a disposable folder, because the run begins by
- * deleting it.
+ * deleting it. Two promises are checked on the file itself: a store that cannot be parsed is moved
+ * aside intact, and a read-only run leaves the file as it is.
  */
 #include "store/IniFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
@@ -23,6 +25,28 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pardune Software"),
                      QStringLiteral("Dorvane Morse Trainer"))
         .fileName();
+}
+
+// The section header is not closed, which QSettings reports as a format error on loading. The
+// number below it is legible on purpose: it must not find its way into the fresh settings.
+const char unreadableStore[] = "[Setup\nPitch=640\n";
+
+// Replaces the file behind the store. The path is fetched before the file changes: storePath()
+// loads the store, and QSettings caches what it has loaded, so calling it between this and the
+// construction of an IniFile could hide a format error from the latter.
+bool writeStore(const QByteArray& contents)
+{
+    const QString path = storePath();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(contents) == contents.size() && file.flush();
+}
+
+// Empty when the file cannot be read, so compare only with contents that are not.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -32,6 +56,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void storeLivesUnderTheConfigFolder();
     void roundTrips();
     void missingValuesReadAsDefaults();
@@ -42,6 +67,9 @@
     void eraseSectionRemovesTheWholeGroup();
     void instancesShareTheStore();
     void handEditedFile();
+    void unreadableStoreIsMovedAside();
+    void readOnlyKeepsWritesOutOfTheFile();
+    void readOnlyLeavesAnUnreadableStoreInPlace();
     void flushReportsAStoreThatCannotBeWritten();
 };
 
@@ -62,6 +90,13 @@
     // Writes the emptied store to disk at once. Qt Test calls init() again for each data row, so
     // rows do not see each other's values either.
     settings.sync();
+}
+
+void TestIniFile::cleanup()
+{
+    // The mode holds for the whole process. Qt Test comes here after a failed test too, so the
+    // mode cannot leak into the next one.
+    IniFile::SetReadOnly(false);
 }
 
 void TestIniFile::storeLivesUnderTheConfigFolder()
@@ -230,21 +265,86 @@
 void TestIniFile::handEditedFile()
 {
     // Unquoted commas, stray spaces and words where numbers belong.
-    {
-        QFile file(storePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // %20 is how QSettings writes a space in a key. QSettings splits the unquoted commas into
-        // lists: "Arial, Bold" has to be joined back into one string, while "1, 2" is no integer
-        // and gives the default 0. The spaces around 640 must not spoil the number.
-        file.write("[Setup]\nFont%20Name=Arial, Bold\nPitch= 640 \nSpeed=fast\nQRM=1, 2\n");
-    }
-    IniFile ini;
+    // %20 is how QSettings writes a space in a key. QSettings splits the unquoted commas into
+    // lists: "Arial, Bold" has to be joined back into one string, while "1, 2" is no integer
+    // and gives the default 0. The spaces around 640 must not spoil the number.
+    QVERIFY(writeStore("[Setup]\nFont%20Name=Arial, Bold\nPitch= 640 \nSpeed=fast\nQRM=1, 2\n"));
+    IniFile ini;
+    // Untidy, but it parses, so the file stays where it is.
+    QCOMPARE(ini.SetAsideFile(), QString());
+    QCOMPARE(ini.SetAsideError(), QString());
     QCOMPARE(ini.ReadString("Setup", "Font Name", ""), QStringLiteral("Arial, Bold"));
     QCOMPARE(ini.ReadInteger("Setup", "Pitch", 750), 640);
     QCOMPARE(ini.ReadInteger("Setup", "Speed", 2), 2);
     QCOMPARE(ini.ReadInteger("Setup", "QRM", 0), 0);
 }
 
+void TestIniFile::unreadableStoreIsMovedAside()
+{
+    QVERIFY(writeStore(unreadableStore));
+    QString aside;
+    {
+        IniFile ini;
+        aside = ini.SetAsideFile();
+        QVERIFY(!aside.isEmpty());
+        QCOMPARE(ini.SetAsideError(), QString());
+        QCOMPARE(fileBytes(aside), QByteArray(unreadableStore));
+        // The default, not the 640 of the damaged file.
+        QCOMPARE(ini.ReadInteger("Setup", "Pitch", 750), 750);
+        ini.WriteInteger("Setup", "Pitch", 600);
+        QVERIFY(ini.Flush());
+    }
+    // The new store is an ordinary one, and saving it did not touch the old file.
+    IniFile again;
+    QCOMPARE(again.SetAsideFile(), QString());
+    QCOMPARE(again.ReadInteger("Setup", "Pitch", 750), 600);
+    QCOMPARE(fileBytes(aside), QByteArray(unreadableStore));
+    QVERIFY(QFile::remove(aside));
+}
+
+void TestIniFile::readOnlyKeepsWritesOutOfTheFile()
+{
+    const QString path = storePath();
+    IniFile earlier;
+    earlier.WriteInteger("Lesson", "Speed", 20);
+    QVERIFY(earlier.Flush());
+    const QByteArray before = fileBytes(path);
+    QVERIFY(before.contains("Speed=20"));
+
+    IniFile::SetReadOnly(true);
+    QVERIFY(IniFile::IsReadOnly());
+    {
+        IniFile later;
+        later.WriteInteger("Lesson", "Speed", 35);
+        QCOMPARE(later.ReadInteger("Lesson", "Speed", 0), 35);
+        // Only the file counts here; IniFile does not say what Flush() returns in this mode.
+        later.Flush();
+    }
+    QCOMPARE(fileBytes(path), before);
+    // The mode and its values belong to the process, so the older object sees them as well.
+    QCOMPARE(earlier.ReadInteger("Lesson", "Speed", 0), 35);
+    earlier.EraseSection("Lesson");
+    earlier.Flush();
+    QCOMPARE(fileBytes(path), before);
+}
+
+void TestIniFile::readOnlyLeavesAnUnreadableStoreInPlace()
+{
+    const QString path = storePath();
+    QVERIFY(writeStore(unreadableStore));
+    IniFile::SetReadOnly(true);
+    {
+        IniFile ini;
+        QCOMPARE(ini.SetAsideFile(), QString());
+        ini.WriteString("Rendering", "Title", "Lesson 1");
+        QCOMPARE(ini.ReadString("Rendering", "Title", ""), QStringLiteral("Lesson 1"));
+        ini.Flush();
+    }
+    QCOMPARE(fileBytes(path), QByteArray(unreadableStore));
+    // The next init() should not have to deal with a damaged file.
+    QVERIFY(QFile::remove(path));
+}
+
 void TestIniFile::flushReportsAStoreThatCannotBeWritten()
 {
     // A folder where the file should be cannot be written, even by root.
